Several screen shake tests pass even when the behaviour they describe is broken. The shares recorded for ten simultaneous shakes always sum to the camera's offset, even if each shake overwrites the previous ones. The centre and corner explosions are said to move nothing, and the third to move sideways, but neither claim is checked. The perpetual shake counts as still running after two seconds on the strength of any earlier frame, and no test measures that movement fades. Make these tests fail when those behaviours break, without weakening any existing check.

The most serious problem is in RecordingShake. It copies shakeVector into before, calls the base ProcessShake and stores shakeVector - before as the share of that shake. The test with ten shakes then adds those differences up and compares the sum with the camera's local position. A sum of consecutive differences telescopes to the final vector minus the initial one. If the vector starts at zero, the sum therefore matches the final vector whatever ProcessShake does to it.

Two shakes are enough to see this. Suppose ProcessShake assigned its share instead of adding it, and the two shares along x were 0.3 and 0.2. The recorder would store 0.3 and then -0.1, which sum to 0.2, and the camera would also stand at 0.2. Both stored values have a length above zero, so the EXPECT_GT in the loop passes as well. The test would accept exactly the fault that its name rules out.

The share has to be measured without reference to what the earlier shakes left behind. I give each shake its own vector, subtract the starting value afterwards, and add the result to the common shakeVector. Starting that vector at zero would not be enough, because assigning to a zero vector and adding to it give the same result. I therefore start it at (4, 4), far outside the 0.5 units that a shake of magnitude 1 may move an orthographic camera.

With that start, a correct share of 0.3 along x turns (4, 4) into (4.3, 4) and is recorded as 0.3, apart from float rounding. An assigning ProcessShake would leave (0.3, 0), which is recorded as (-3.7, -4), a vector more than five units long. A ProcessShake that limited the vector to maxShake would also be recorded as several units long. The test with ten shakes needs an upper bound on each share to notice this, so I add one at 0.5 plus the 1e-5 tolerance that the perpetual test already uses.

Another option is to call the base ProcessShake twice, once on a copy of the shake with a zero vector and once on the real one. That would compare the isolated share with the running total directly. However, it relies on two calls in the same frame producing the same noise, which is probably true but is not something ProcessShake promises. One call per shake avoids that assumption and advances each shake exactly once. Rounding near 4 is a few ten-millionths, well below the 1e-5 tolerance.

The explosion test has a different gap. Its comments say that the centre and corner shakes move nothing and that the right-hand one moves the camera sideways. The checks after the frame only require x to differ from zero and z to equal zero. The shake is a Vector2 that the camera receives as x and y, so z stays at zero even for a shake that moves the camera straight up. A contribution from the centre or the corner would also go unnoticed, since x would still differ from zero.

Using RecordingShake there lets me check the three shares separately. The centre share must be exactly zero, because its direction is zero. The corner share must be zero within 1e-5, because its magnitude is only checked to that precision. For the third share I require x to be larger than y in absolute value. At magnitude 2 and a maxAngle of 10, the noise should turn the direction by about 20 degrees at most, so a limit at 45 degrees is safe and still rejects a vertical shake. The camera must also stand where that third share puts it, within 2e-5, which leaves room for the tiny corner share.

In the perpetual test, the message "two seconds later it still shakes" belongs to a maximum taken over all 120 frames. Suppose a shake reached 0.3 in the tenth frame and stopped moving after half a second while staying in the list. The value of largest would remain 0.3, and the check against 0.1 would pass. The maximum itself is reasonable, because noise can be close to zero in any single frame, but it has to be taken over a window that starts after the two seconds.

I therefore measure a second window of 120 frames with a fresh maximum. For the shake described above that maximum is 0, so the check fails. I keep the 0.1 threshold for the first window and use 0.01 for the second, since a threshold only has to separate shaking from rest. The loop moves into a fixture method, LargestMovement, because the fade check needs the same measurement. The EXPECT_LE stays inside its loop and is still evaluated on every frame. This matters for a NaN offset, which std::max would silently skip but a per-frame comparison rejects.

The fade needs its own measurement. The normalizedProgress of a shake is only duration divided by maxDuration, so it advances even if the strength never changes. I start a shake of ten seconds, which is 600 frames, and compare the largest offset in the first 120 frames with the largest in frames 571 to 595. By then more than 95 percent of the duration has passed, and the shake must still be in the list, so that a finished shake cannot pass for a faded one.

The fade is probably linear. In that case the late offset is at most about 0.024, which is 0.5 times the remaining 0.048 of the duration. The early window should reach at least 0.08, because the perpetual test already expects more than 0.1 from an unfaded shake of the same direction and magnitude over its first 120 frames. Requiring the late value to be below half the early one leaves a margin on both sides without fixing the exact curve. I do not compare two single frames, because the noise could reverse their order.

The fade gets a test of its own, so the existing test is renamed to state only that a shake ends after its duration, and its body stays as it is. No production code has to change, since the controller's header already describes overlapping shakes that sum and fade out over their duration. What these tests should pin down is that each share is added and bounded, that only the right-hand explosion moves the camera, that a perpetual shake outlasts its first two seconds, and that a timed shake weakens before it ends.

@@ -25,11 +25,16 @@
     std::vector<Engine::Vector2> contributions;
     void ProcessShake(ShakeInstance& shake, Engine::Vector2& shakeVector) override
     {
-        // The vector already holds what earlier shakes added in this frame, so the difference is
-        // the share of this shake alone.
-        const Engine::Vector2 before = shakeVector;
-        ScreenShakeController::ProcessShake(shake, shakeVector);
-        contributions.push_back(shakeVector - before);
+        // Differences taken on the common vector would always sum to its final value, even if each
+        // shake overwrote the ones before. So every shake gets a vector of its own, which starts far
+        // outside the reach of a shake: replacing or capping it instead of adding to it records a
+        // share several units long.
+        const Engine::Vector2 start(4.0f, 4.0f);
+        Engine::Vector2 own = start;
+        ScreenShakeController::ProcessShake(shake, own);
+        const Engine::Vector2 share = own - start;
+        contributions.push_back(share);
+        shakeVector += share;
     }
 };
 
@@ -61,6 +66,21 @@
     // Viewport (0.5, 0.5) gives the origin.
     glm::vec3 Ground(float vx, float vy) { return m_Camera->ViewportToWorldPoint({vx, vy, 20}); }
     Engine::Transform& cameraTransform() { return m_Camera->transform(); }
+    // Runs the frames one by one and returns the largest offset of the camera among them, for an
+    // orthographic camera moved by a single shake of magnitude 1. Noise can be close to zero in any
+    // single frame, so only the largest movement over a stretch of frames counts.
+    float LargestMovement(int frames)
+    {
+        float largest = 0;
+        for (int i = 0; i < frames; ++i)
+        {
+            RunFrames(1);
+            const float moved = glm::length(cameraTransform().localPosition());
+            EXPECT_LE(moved, 0.5f + 1e-5f) << "maxShake times a noise value of at most 1";
+            largest = std::max(largest, moved);
+        }
+        return largest;
+    }
 
     Engine::Camera* m_Camera = nullptr;
 };
@@ -68,7 +88,7 @@
 
 TEST_F(ScreenShake, ExplosionsAtTheCentreAndAtACornerScaleWithTheirDistance)
 {
-    ScreenShakeController& shake = MakeCamera();
+    RecordingShake& shake = MakeCamera<RecordingShake>();
     // The five-argument form weakens a shake with its distance from the centre of the view; the
     // three-argument form used last keeps full strength anywhere.
     shake.DoShake(Ground(0.5f, 0.5f), 2, 0.3f, 0, 1);
@@ -101,6 +121,15 @@
     // strength, so neither adds to the movement.
     EXPECT_NE(cameraTransform().localPosition().x, 0.0f);
     EXPECT_EQ(cameraTransform().localPosition().z, 0.0f);
+    ASSERT_EQ(shake.contributions.size(), 3u);
+    EXPECT_EQ(shake.contributions[0], Engine::Vector2(0, 0)) << "the centre shake adds nothing";
+    EXPECT_NEAR(glm::length(shake.contributions[1]), 0, 1e-5f) << "nor does the corner one";
+    // The noise may turn the direction by 10 degrees at magnitude 1, so at magnitude 2 the movement
+    // stays well within 45 degrees of the x axis.
+    const Engine::Vector2 sideways = shake.contributions[2];
+    EXPECT_GT(glm::abs(sideways.x), glm::abs(sideways.y)) << "sideways, not up or down";
+    EXPECT_NEAR(cameraTransform().localPosition().x, sideways.x, 2e-5f);
+    EXPECT_NEAR(cameraTransform().localPosition().y, sideways.y, 2e-5f);
 }
 
 TEST_F(ScreenShake, APerpetualShakeRunsUntilStoppedById)
@@ -111,17 +140,10 @@
     // comes from the first one.
     const int second = shake.DoPerpetualShake({0, 1}, 0);
     EXPECT_NE(first, second);
-    float largest = 0;
-    for (int i = 0; i < 120; ++i)
-    {
-        RunFrames(1);
-        const float moved = glm::length(cameraTransform().localPosition());
-        EXPECT_LE(moved, 0.5f + 1e-5f) << "maxShake times a noise value of at most 1";
-        // Noise can be close to zero in any single frame, so the largest movement over all 120 is
-        // what counts.
-        largest = std::max(largest, moved);
-    }
-    EXPECT_GT(largest, 0.1f) << "two seconds later it still shakes";
+    EXPECT_GT(LargestMovement(120), 0.1f) << "it shakes during the first two seconds";
+    // Measured afresh, so that movement from the first two seconds cannot stand in for a shake that
+    // has died down since.
+    EXPECT_GT(LargestMovement(120), 0.01f) << "two seconds later it still shakes";
     EXPECT_EQ(shake.currentShakes().size(), 2u);
 
     // The call reports success at once, but the shake leaves the list only when the next frame is
@@ -146,6 +168,8 @@
     for (const auto& c : shake.contributions)
     {
         EXPECT_GT(glm::length(c), 0.0f);
+        // A shake that replaced or capped the vector would show up here as a far longer share.
+        EXPECT_LE(glm::length(c), 0.5f + 1e-5f) << "at most maxShake at magnitude 1";
         sum += c;
     }
     // The camera's offset is the plain sum of the ten shares, so none is dropped and the total is
@@ -154,7 +178,21 @@
     EXPECT_NEAR(cameraTransform().localPosition().y, sum.y, 1e-5f);
 }
 
-TEST_F(ScreenShake, AShakeEndsAfterItsDurationAndFadesOnTheWay)
+TEST_F(ScreenShake, AShakeFadesOnTheWay)
+{
+    ScreenShakeController& shake = MakeCamera();
+    // Ten seconds are 600 frames, which leaves room for a stretch of noise at either end.
+    shake.DoShake(Engine::Vector2(1, 0), 1, 10);
+    const float early = LargestMovement(120);
+    EXPECT_GT(early, 0.0f);
+    RunFrames(450);
+    // Frames 571 to 595: more than 95 percent of the duration has passed.
+    const float late = LargestMovement(25);
+    ASSERT_EQ(shake.currentShakes().size(), 1u) << "weaker, but not over yet";
+    EXPECT_LT(late, early / 2) << "the movement shrinks towards the end";
+}
+
+TEST_F(ScreenShake, AShakeEndsAfterItsDuration)
 {
     ScreenShakeController& shake = MakeCamera();
     shake.DoShake(Engine::Vector2(0, 1), 1, 0.3f);
